The checks that compare a system metadata pack with earlier ones are harder to read and maintain than their rules are. The likeness check names every compared field once for the pack and again for the reference, so a slip in one half is easy to miss. The continuity check works out the wrapped successor of the last count twice, and the flag called `isJump` is true exactly when the count did not jump. Please state each of these rules once, under names that say what they mean. Findings, their texts and the count state must stay exactly as they are.

Two functions compare a pack with what came before it, and both spell their rule out twice. `CheckLikeness` builds `isLike` from seven comparisons, each calling the same accessor on `pack` and on `m_first`. `CheckContinuity` evaluates `count == static_cast<unsigned short>(m_last + 1)` for `isJump`, having already tested the negation of that expression in the condition above it. Neither function is wrong today. The trouble is that a reader has to check that the repeated halves still agree, and that whoever extends a rule has to extend it twice.

The name `isJump` is the worst part. It is true when the count is exactly one more than the last count, which is the case where nothing jumped relative to the preceding package. The next statement then reads as if a jump made the expectation follow `count`, while the comment beside it says that after a jump the expected count stays on the old line. The code and the comment agree only once the reader notices that the name is inverted. I want the flag to be called `isNext`, computed before the condition and used in both places.

The arithmetic deserves a name as well. `m_last + 1` is promoted to `int`, so without the cast a last count of 65535 would give 65536, which no `unsigned short` can equal. The cast is therefore essential, and it appears three times in the function, twice for the last count and once for the expected one. A small `NextCount` in the anonymous namespace holds the cast and the wrap in a single place, and the three uses become two calls.

For the likeness I gather the seven values of one pack in a tuple, through a helper named `LikenessOf`, and compare the tuple of `pack` with the tuple of `*m_first`. The set of fields that must agree then stands in one list, and an accessor cannot be paired with the wrong counterpart. `std::tie` does not fit, because the accessors return by value and it needs lvalues; `std::make_tuple` copies the values instead. A comparison operator on `SystemMetadataPack` would have to be declared in another file, and it would suggest that two packs with different dates or counts are equal, which is not what this check means. Private members would also need a header change, so free helpers are the smaller step.

The tuple differs from the chain of `&&` in one respect: it dereferences `UnibersalLabel()` even when an earlier field already differs. `SystemMetadataPack` leaves that label empty only before a successful read, so the helper relies on getting packs that were read. The present comparison has the same need whenever the other six fields agree. The label is copied by value into the tuple, so the comparison still looks at its 16 bytes and not at the pointers. The cost is two small copies per package, which is negligible next to reading the pack.

Take 5 expected, 4 last and a count of 9. At present both inequalities hold, the finding is added with 9 against 5, `isJump` is false, and the state becomes 6 expected and 9 last. With the new lines `isNext` is false, the same finding is added, and `NextCount(5)` gives 6. A following 10 matches neither 6 nor a jump: it is one more than 9, so it passes and 11 becomes expected, before and after.

The wrap and the likeness behave the same way. With 65535 last, a count of 0 is the next one in both forms, and 1 becomes expected. If a pack has channel handle 1 where the reference has 0, `isLike` is false today and the two tuples differ in their fourth element, so the one finding is added at `pack.Offset()` with its present text.

Tests should pin down the order of state updates, since that is where a tidy-up of this kind can go wrong. Useful sequences are a jump followed by counts on the new line, a single stray count after which the old line resumes, a repeated count, and the step from 65535 to 0. For the likeness, one pack per field that differs only in that field should give one finding each, and packs that differ only in their dates should give none. `<tuple>` is the only new include, and no signature changes.

@@ -10,6 +10,7 @@
 #include "clipinfo/VerifySystemItem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "klv/LocalSets.h"
 
@@ -48,6 +49,18 @@
   // Keys that never repeat fall back to the first one. With no keys this is a default key, and
   // ProbeShape then returns an empty shape.
   return keys.empty() ? ULKey() : keys.front();
+}
+
+// What has to be the same in the system items of all content packages. The dates themselves and the continuity count
+// are left out, since they may change from package to package. The pack must have been read: its label is copied.
+auto LikenessOf(const SystemMetadataPack& pack) {
+  return std::make_tuple(pack.SystemItemBitmap(), pack.ContentPackageRate(), pack.ContentPackageType(),
+                         pack.ChannelHandle(), pack.CreationDateType(), pack.UserDataType(), *pack.UnibersalLabel());
+}
+
+// The continuity count that goes on from another one: 65535 is followed by 0.
+unsigned short NextCount(unsigned short count) {
+  return static_cast<unsigned short>(count + 1);
 }
 
 }  // namespace
@@ -111,30 +124,23 @@
 }
 
 void SystemItemCheck::CheckLikeness(const ContentPackage& package, SystemMetadataPack& pack) {
-  const bool isLike =
-      pack.SystemItemBitmap() == m_first->SystemItemBitmap() &&
-      pack.ContentPackageRate() == m_first->ContentPackageRate() &&
-      pack.ContentPackageType() == m_first->ContentPackageType() && pack.ChannelHandle() == m_first->ChannelHandle() &&
-      pack.CreationDateType() == m_first->CreationDateType() && pack.UserDataType() == m_first->UserDataType() &&
-      *pack.UnibersalLabel() == *m_first->UnibersalLabel();
-  if (isLike) return;
+  if (LikenessOf(pack) == LikenessOf(*m_first)) return;
   m_file.findings.Add(FindingKind::SystemItem, pack.Offset(), "another rate, type, channel, label or kind of date",
                       package.editUnit);
 }
 
 // A count that goes on from the one before is not told again: the jump was.
 void SystemItemCheck::CheckContinuity(const ContentPackage& package, unsigned short count) {
-  // A count is accepted when it is the expected one or one more than the last count seen. Both are
-  // computed in unsigned short, so 65535 is followed by 0.
-  if (count != m_expected && count != static_cast<unsigned short>(m_last + 1)) {
+  const bool isNext = count == NextCount(m_last);
+  // A count is accepted when it is the expected one or goes on from the last count seen.
+  if (count != m_expected && !isNext) {
     m_file.findings.Add(FindingKind::Continuity, package.elements.front().offset, InsteadOf("it", count, m_expected),
                         package.editUnit);
   }
-  const bool isJump = count == static_cast<unsigned short>(m_last + 1);
   // After a jump, the expected count stays on the old line until counts follow the new one.
   // Example: with 5 expected and 4 last, a count of 9 is reported and 6 becomes expected; then 10
   // is the last count plus one, passes, and moves the expectation to 11.
-  m_expected = static_cast<unsigned short>((isJump ? count : m_expected) + 1);
+  m_expected = NextCount(isNext ? count : m_expected);
   m_last = count;
 }
 
